Scripted input in a headless run must stay with the wait it was given to. Today, when a menu item chosen at a wait opens a screen with waits of its own, further items, reloads and a choice's pad buttons numbered for the original wait are skipped. The check that pad buttons ended their wait also loses track once such a screen closes. And when a reload sends the story back from a click wait, its pad buttons are still pressed and land on the redrawn line; an unnumbered button should be kept for the next wait instead. Runs without these combinations must behave as before.

The headless platform numbers every wait for input with `inputWaits_`, and options such as `--menu 3:…` or `--reload-after 3:FILE` refer to that number. `ChooseMenuItems` increments the counter and then walks the menu choices, comparing each `m.wait` with `inputWaits_` on every pass. That is correct only as long as the counter stands still during the walk.

It does not have to stand still. `ChooseMenuItem` calls `runMenuItem`, and some items, such as the log screen and the views, wait for input of their own. Those inner waits probably announce themselves as click waits like any other, since a headless run has to answer them somehow. In that case they pass through the same counting, and `inputWaits_` is higher when the item returns than when it was chosen.

Take a run with `3:Mdarkness` and `3:Msave`, where the view opened by the first item takes wait 4. In the present lines the counter is 3 for the first item and 4 for the second, so `m.wait != 0 && m.wait != inputWaits_` is true for `Msave` and it is passed over. No later wait has the number 3, so the item never runs and the transcript says nothing about it. A reload numbered 3 fails the same comparison in the second loop.

The remedy is to take the number once, as `const int64_t wait = ++inputWaits_`, and compare both lists with that. In the example `Msave` then still matches 3 after the view closes, and so does the reload. Items numbered 4 are still due at the inner wait, because the inner call has its own local number.

I considered collecting all due items before running any of them. That would also change what happens to unnumbered items, which an inner wait can take today because they match any wait. The loop should keep that behaviour, so I leave `menuDone_` as the only record of what is used and change only the number compared.

`reloadedHere_` has a related problem. It is a member, so an inner wait writes it too, and the outer call then sets it to false after its items have run. A reload that happened inside the item's screen is forgotten, although it sends the story back from the outer wait as well. I gather the flag in a local `reloaded` after each item, add this wait's own reloads, and store the result at the end.

The choice has the same numbering fault with pad buttons. `ChoiceStarted` calls `ChooseMenuItems` first and only then asks `PadPressesDue(inputWaits_)`. If the choice is wait 3 and an item's screen takes wait 4, a button given as `3:a` is looked up under 4 and not found. Unless an unnumbered button is left, the choice is then answered from the list of choices. Remembering `inputWaits_ + 1` before the items run gives the lookup the right number.

`ClickWaitStarted` looks its buttons up before the items run, so its numbering is sound. Its weakness is what follows a reload. The click branch checks `reloadedHere_ && storyLeaving && storyLeaving()` and returns without giving the click. The pad branch has no such check and goes straight to `QueuePads(pads)`, although the wait those buttons were meant for is already over.

With unnumbered buttons `a` and `b` both still free at wait 5 and a reload there, the present code takes `a` at wait 5 and queues it. It is then delivered while the line is being drawn again, and wait 6 takes `b`. With the new lines `a` is given back at wait 5, wait 6 takes it and wait 7 takes `b`, which matches how the click branch returns its click to the count.

Giving buttons back requires knowing which entries were taken, and `PadPressesDue` returns only the buttons. I therefore move the selection into a free function that returns indices without marking anything, and let `PadPressesDue` mark them and translate them into buttons. The rule itself stays: all free entries numbered for the wait, or else the first free unnumbered one. A snapshot of `padDone_` would be a poor substitute, because restoring it would also undo what an inner wait legitimately took.

A button numbered for the wait that the reload ends is marked free again but never matches, since the counter only grows. That is acceptable: its wait is gone, and a choice that the story leaves already treats numbered buttons this way, because it returns before looking them up. Pressing such a button on the redrawn line would answer something nobody asked for.

The last case is the check that pad buttons ended their wait. `QueuePads` arranges it, and the first time the platform would sleep it looks whether the wait is over, most likely by comparing `padCheckWait_` with `inputWaits_`. If a button itself opens a screen with its own wait, the numbers differ from then on and the check is dropped. The outer wait may then idle on in virtual time with nothing left to end it. `ChooseMenuItem` is the right place to repair this, because when `runMenuItem` returns the story is back at the wait where the item was chosen.

So I note before the call whether a check is pending for the current wait, and afterwards set `padCheckWait_` to the current count. If the item started no wait and did not sleep, this assigns the value already there. If the story then moves to a new wait, the count grows again and the check lapses as it does now. An item run from `ChooseMenuItems` is unaffected, because the counter has just moved past any older pending check.

Tests should pin down two items numbered for one wait where the first opens a view, a reload in the same position, and a numbered pad button at a choice preceded by such an item. Another should run a reload at a wait with two unnumbered buttons and check from the `pad` lines that each is pressed once, at the following waits. One more should open a screen with a pad button, let it close, and expect the run to fail rather than idle. I still have to check which items really announce an inner click wait, so that the tests use one of those.

@@ -39,6 +39,25 @@
 int64_t CharactersOf(const std::string& utf8) {
   return std::count_if(utf8.begin(), utf8.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The entries of `presses` that the `wait`-th wait for input gets: those
+// numbered for it, or else the next unnumbered one. Unnumbered buttons go one
+// to a wait, so that "a,a,a" reads three pages. `done` marks the entries
+// taken already; nothing is taken here.
+std::vector<size_t> PadEntriesDue(const std::vector<HeadlessOptions::PadPress>& presses,
+                                  const std::vector<bool>& done, int64_t wait) {
+  std::vector<size_t> due;
+  std::optional<size_t> unnumbered;
+  for (size_t i = 0; i < presses.size(); ++i) {
+    if (i < done.size() && done[i]) continue;
+    if (presses[i].wait == wait)
+      due.push_back(i);
+    else if (presses[i].wait == 0 && !unnumbered)
+      unnumbered = i;
+  }
+  if (due.empty() && unnumbered) due.push_back(*unnumbered);
+  return due;
 }
 
 const char* AnswerName(BoxAnswer a) {
@@ -227,20 +246,28 @@
 }
 
 void HeadlessPlatform::ChooseMenuItems() {
-  ++inputWaits_;
+  // An item may open a screen that waits for input of its own, and those
+  // waits are counted too: what is due here goes by the number of this wait,
+  // not by the count as it stands once an item is done.
+  const int64_t wait = ++inputWaits_;
   menuDone_.resize(options_.menu.size());
+  // A reload at a wait inside an item's screen sends the story back from
+  // this wait as well, so it counts as one made here.
+  bool reloaded = false;
   for (size_t i = 0; i < options_.menu.size(); ++i) {
     const HeadlessOptions::MenuChoice& m = options_.menu[i];
-    if (menuDone_[i] || (m.wait != 0 && m.wait != inputWaits_)) continue;
+    if (menuDone_[i] || (m.wait != 0 && m.wait != wait)) continue;
     menuDone_[i] = true;
+    reloadedHere_ = false;
     ChooseMenuItem(m.item);
-  }
-  reloadedHere_ = false;
+    reloaded = reloaded || reloadedHere_;
+  }
   for (const HeadlessOptions::ReloadAfter& r : options_.reloads) {
-    if (r.wait != inputWaits_ || !reloadScript) continue;
+    if (r.wait != wait || !reloadScript) continue;
     reloadScript(r.file);
-    reloadedHere_ = true;
-  }
+    reloaded = true;
+  }
+  reloadedHere_ = reloaded;
 }
 
 void HeadlessPlatform::ChooseMenuItem(const std::string& item) {
@@ -251,7 +278,14 @@
     return;
   }
   Record({"menu", item});
-  if (runMenuItem) runMenuItem(item);
+  if (!runMenuItem) return;
+  // A pad button may have chosen the item. Once the item is done the story is
+  // back at the wait that button was given to, however many waits the item's
+  // own screen has counted meanwhile: the look whether the buttons ended
+  // their wait is still to come.
+  const bool padsUnchecked = padCheckWait_ >= 0 && padCheckWait_ == inputWaits_;
+  runMenuItem(item);
+  if (padsUnchecked) padCheckWait_ = inputWaits_;
 }
 
 bool HeadlessPlatform::SlotDialog(SlotMode mode, const std::vector<SlotEntry>& slots, int& slot) {
@@ -393,11 +427,23 @@
   // none is given and none of `--clicks` is used up. It may come on or go
   // off by an item chosen at this very wait.
   const bool autoBefore = MenuItemChecked(MenuItem::Auto);
+  // A reload at this wait sends the story back to draw the line again: the
+  // wait is over without its click or buttons, and giving them all the same
+  // would press them on the line being drawn.
+  const auto leavesByReload = [&] { return reloadedHere_ && storyLeaving && storyLeaving(); };
+  const int64_t wait = inputWaits_ + 1;
+  const std::vector<size_t> padEntries = PadEntriesDue(options_.pad, padDone_, wait);
   // Pad buttons given to this wait take the place of its click.
-  if (const std::vector<PadButton> pads = PadPressesDue(inputWaits_ + 1); !pads.empty()) {
+  if (const std::vector<PadButton> pads = PadPressesDue(wait); !pads.empty()) {
     soundOnlyWakes_ = 0;
     ChooseMenuItems();
     if (onClickWait) onClickWait();
+    if (leavesByReload()) {
+      // An unnumbered button goes to the next wait instead; one numbered for
+      // this wait has no other to go to.
+      for (size_t i : padEntries) padDone_[i] = false;
+      return;
+    }
     QueuePads(pads);
     return;
   }
@@ -410,11 +456,7 @@
   soundOnlyWakes_ = 0;
   ChooseMenuItems();
   if (onClickWait) onClickWait();
-  if (MenuItemChecked(MenuItem::Auto)) {
-    if (!autoBefore) --clicksGiven_;
-    return;
-  }
-  if (reloadedHere_ && storyLeaving && storyLeaving()) {
+  if (MenuItemChecked(MenuItem::Auto) || leavesByReload()) {
     if (!autoBefore) --clicksGiven_;
     return;
   }
@@ -545,13 +587,15 @@
   // The prompt drawn before a choice belongs before it in the transcript.
   FlushText();
   CheckInputBound();
+  // The choice's own number: the items chosen here may count waits of theirs.
+  const int64_t wait = inputWaits_ + 1;
   ChooseMenuItems();
   if (storyLeaving && storyLeaving()) return;
   if (onChoice) {
     onChoice(choice);
     return;
   }
-  if (const std::vector<PadButton> pads = PadPressesDue(inputWaits_); !pads.empty()) {
+  if (const std::vector<PadButton> pads = PadPressesDue(wait); !pads.empty()) {
     std::vector<std::string> fields = {"choice", choice.kind,
                                        std::to_string(choice.entries.size()), "pad"};
     for (const ChoiceView::Entry& e : choice.entries) fields.push_back(Field(e.label));
@@ -643,19 +687,10 @@
 std::vector<PadButton> HeadlessPlatform::PadPressesDue(int64_t wait) {
   padDone_.resize(options_.pad.size());
   std::vector<PadButton> due;
-  for (size_t i = 0; i < options_.pad.size(); ++i)
-    if (!padDone_[i] && options_.pad[i].wait == wait) {
-      padDone_[i] = true;
-      due.push_back(options_.pad[i].button);
-    }
-  if (!due.empty()) return due;
-  // Unnumbered buttons go one to a wait, so that "a,a,a" reads three pages.
-  for (size_t i = 0; i < options_.pad.size(); ++i)
-    if (!padDone_[i] && options_.pad[i].wait == 0) {
-      padDone_[i] = true;
-      due.push_back(options_.pad[i].button);
-      break;
-    }
+  for (size_t i : PadEntriesDue(options_.pad, padDone_, wait)) {
+    padDone_[i] = true;
+    due.push_back(options_.pad[i].button);
+  }
   return due;
 }
 
